Phones can lose contact with a running core for good. If the phone port is taken when the first request comes, or the list of paired phones cannot be read at that moment, nothing tries again. The same happens when a working listener stops later: the port is forgotten and paired phones stay cut off until someone pairs a device or restarts the program.

The core should get the phone listener going again by itself, on the same port, for as long as a paired phone is not revoked. It must not delay shutdown, and a stored key that does not read should still leave the listener off.

The phone listener gets exactly one automatic chance today. `start_background_tasks` reads the devices, checks that at least one is not revoked, and calls `start_phone_listener` with `api.options().phone_port`. The result is cast to void. That is reasonable as far as the first request goes, because a phone problem should not fail it. But nothing follows the failure up either.

The failure is often temporary. Several processes can share a data home, and all of them want the same default phone port, 7311. If a second process starts while the first holds the port, the second one fails to bind. When the first process quits, the port is free, yet the second never looks again, so paired phones reach nobody although a core is running.

Two neighbouring cases end the same way. If `list_devices` fails, the condition is false and the listener is not even attempted, although the next read may well succeed. And once a listener is up, the callback given to `daemon::accept_phones` only sets the listening port to `std::nullopt` when the loop ends for good. Clearing the port makes a later start possible, but nobody makes that start.

The need is therefore one piece of work: after any of these three events, wait a little, try again, and stop once phones are served or no phone is left to serve. I put that into a task started with `api.start_task`. The core already owns such threads, hands them a stop token and joins them, so I need no new member and no change to the class.

I considered retrying inside `start_phone_listener` itself. That would be wrong for pairing, which calls the same function and needs an immediate answer when the port cannot be bound. It would also hold `m_phone_bind_mutex` through the waits, blocking every other caller. So that function keeps its single attempt, and the repeated attempts live outside it and take the mutex only for each try.

Each try begins by asking `listening_port()`. If a pairing has started the listener in the meantime, there is nothing left to do. Otherwise I read the devices again, because a phone may have been revoked during the wait. No unrevoked phone ends the task, while a failed read only leads to another wait. After that comes the ordinary start, whose success also ends the task.

For the timing I use a first wait of 5 seconds, doubling up to 60 seconds. The wait comes before the try, not after it. At the first request an attempt has just failed, so an immediate repeat is pointless, and a listener that dies as soon as it starts cannot turn into a tight loop. The upper limit keeps the cost to one short device query and one bind attempt a minute when another process holds the port all day.

Take port 7311 held by another process for the first 50 seconds, with one phone paired. Under the present lines the start fails at second 0 and phones stay cut off at second 50 and ever after. Under the new lines the tries come about 5, 15 and 35 seconds after the failure and fail, and the one at about 75 seconds binds 7311. Had the port stayed taken, the next tries would come at about 135 and 195 seconds.

Now take a listener bound to port 8000 by a pairing, whose loop ends for good. Today the port becomes unset and that is all. With the change, the callback clears the port and then schedules a retry on 8000, not on the configured default, since 8000 is the port the phone was probably paired with. The order matters: the retry treats a recorded port as proof that somebody is listening, so the old one has to be gone first.

One failure is not worth repeating. `listen_for_phones` refuses to bind when the server has no readable Noise keys, and that result is a const member set when the server is made. Waiting cannot change it within this process, so the scheduling function checks `noise_keys()` and starts no task. The start still fails and its error is still kept, as before.

Shutdown is the part I look at most closely. The wait uses a `std::condition_variable_any` with the stop token, so a stop ends a 60-second wait at once. The destructor closes the tasks before it takes the phone loops, so a loop that a retry has just handed over is still collected. If a loop ends while the destructor is joining it, its callback asks for a task, `start_task` returns false, and nothing is started. The order of destruction stays as it is, and I add comments saying that the retries rely on it.

Two retries can briefly overlap, for instance when a pairing succeeds during the start-up wait and its loop then dies within that wait. Both go through the bind mutex, and whichever binds first makes the other find a recorded port and finish. That is harmless for correctness, though the ports may differ in this rare case and the first to bind wins. I do not think it justifies shared state.

Callers can notice a few things. The listening error used for `status` is now also refreshed by each failed retry and cleared when one succeeds, so the comment beside it has to say so. A waiting retry also counts in `kept_tasks()`. I still have to check that no existing test counts tasks while a phone is paired and its port is blocked. The 5-second delay leaves room for tests that end a listener and start another themselves.

A test should occupy a port, add an unrevoked device, send the first request, and see the error recorded. After the port is released, `listening_port()` should become set and the error unset without a pairing. A second test should destroy the core during a wait and expect it to finish promptly. Revoking the only phone during the wait should leave the port unset, and an unreadable key pair should start no retry task. The real waits make the first of these slow, at 5 seconds or more.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,12 @@
 namespace brenvik::app {
 namespace {
 
+// How long a phone listener that is down waits for its next try: the first wait, doubled after
+// each failed try up to the longest. A port held by another process is usually held for long, so
+// a try a minute is enough; it costs one short query and one bind.
+constexpr std::chrono::milliseconds kFirstPhoneRetry{5'000};
+constexpr std::chrono::milliseconds kLongestPhoneRetry{60'000};
+
 // One request, kept in one allocation until its reply is sent.
 struct PendingRequest {
   std::string method;
@@ -37,14 +47,18 @@
 
 LocalApi::~LocalApi() {
   m_requests.reset();  // answers what was accepted, then joins the pool
-  m_tasks.close();     // refuses new tasks, stops the rest and joins them
+  // Before the phone loops are taken: a task that brings the phone listener back may still hand
+  // one over until it is joined.
+  m_tasks.close();  // refuses new tasks, stops the rest and joins them
   std::vector<std::unique_ptr<daemon::PhoneAcceptLoop>> phone_loops;
   {
     MutexLock lock(m_phone_mutex);
     m_stopping = true;
     phone_loops = std::move(m_phone_loops);
   }
-  phone_loops.clear();  // ends every phone connection and joins its threads
+  // Ends every phone connection and joins its threads. A loop whose listener fails just now asks
+  // for a retry in vain: the tasks are closed.
+  phone_loops.clear();
   m_server.reset();     // stops and joins its runs and the schedule tick
 }
 
@@ -168,6 +182,76 @@
   }
 }
 
+namespace {
+
+// Sleeps for `time`; false, at once, when a stop is requested.
+bool sleep_unless_stopped(std::chrono::milliseconds time, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the stop or the time ends the wait.
+  return !wake.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+}
+
+// Whether a phone may connect: one is paired and not revoked.
+Result<bool> has_paired_phone(Store& store) {
+  auto devices = TRY(list_devices(store));
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const Device& device) { return !device.revoked; });
+}
+
+// One more try at a phone listener that is down; true when no further try is needed.
+bool try_phone_listener_again(LocalApi& api, uint16_t port) {
+  // Started meanwhile by someone else (a pairing): the end of that loop asks for its own retry.
+  if (api.listening_port())
+    return true;
+  auto paired = has_paired_phone(api.store());
+  if (!paired)
+    return false;  // the store may answer the next time
+  // Every phone was revoked during the wait; pairing another one starts the listener itself.
+  if (!*paired)
+    return true;
+  // A failure is kept as the listening error by the start.
+  return start_phone_listener(api, port).has_value();
+}
+
+// Tries until the phone listener is up, no phone is left that could use it, or `stop`. The wait
+// comes first, so that a listener that fails as soon as it starts is not restarted in a spin.
+void bring_back_phone_listener(LocalApi& api, uint16_t port, std::stop_token stop) {
+  std::chrono::milliseconds wait = kFirstPhoneRetry;
+  while (sleep_unless_stopped(wait, stop)) {
+    if (try_phone_listener_again(api, port))
+      return;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestPhoneRetry);
+  }
+}
+
+// Has a task of the core bring the phone listener back on `port`. Two such tasks at once do no
+// harm: starts are serialised, and the later one finds the listener up.
+void retry_phone_listener_later(LocalApi& api, uint16_t port) {
+  // A stored key that does not read stays so for the server's life: no try could succeed.
+  if (!api.server().noise_keys())
+    return;
+  // Refused only while the core is being destroyed, when no listener is wanted any more.
+  (void)api.start_task([&api, port](std::stop_token stop) {
+    bring_back_phone_listener(api, port, stop);
+  });
+}
+
+// The phone listener's part of the one-time start: tried at once when a paired phone could
+// connect, and later again when that fails or the paired phones cannot be read now.
+void listen_for_paired_phones(LocalApi& api) {
+  const uint16_t port = api.options().phone_port;
+  auto paired = has_paired_phone(api.store());
+  if (paired && !*paired)
+    return;  // pairing the first phone starts the listener itself
+  if (paired && start_phone_listener(api, port))
+    return;
+  retry_phone_listener_later(api, port);
+}
+
+}  // namespace
+
 void start_background_tasks(LocalApi& api) {
   // Subscribed here, before any run can start, so that no notice is missed.
   auto notices = std::make_shared<BroadcastReceiver<std::string>>(api.server().subscribe());
@@ -176,13 +260,18 @@
   });
   (void)api.server().resume_waiting_sessions();
   api.server().run_scheduler(api.options().schedule_tick);
-  auto devices = list_devices(api.store());
-  if (devices && std::any_of(devices->begin(), devices->end(),
-                             [](const Device& device) { return !device.revoked; }))
-    (void)start_phone_listener(api, api.options().phone_port);
+  listen_for_paired_phones(api);
 }
 
 namespace {
+
+// Called on the accept loop's own thread once its listener, bound to `port`, no longer works.
+void phone_loop_ended(LocalApi& api, uint16_t port) {
+  // Unset first: a retry that found a port recorded would take the listener to be up.
+  api.set_listening_port(std::nullopt);
+  // The same port, not the default one: it is where the paired phones look for this computer.
+  retry_phone_listener_later(api, port);
+}
 
 Result<uint16_t> listen_for_phones(LocalApi& api, uint16_t port) {
   // A stored key that does not read: no phone could finish a handshake, so nothing is bound.
@@ -200,7 +289,7 @@
   // Recorded before the loop starts, so that a loop ending at once clears it after this.
   api.set_listening_port(bound);
   auto loop = daemon::accept_phones(std::move(*listener), api.server(),
-                                    [&api] { api.set_listening_port(std::nullopt); });
+                                    [&api, bound] { phone_loop_ended(api, bound); });
   if (!loop) {
     api.set_listening_port(std::nullopt);
     return tl::unexpected(loop.error());
@@ -219,7 +308,8 @@
   if (std::optional<uint16_t> bound = api.listening_port())
     return *bound;
   auto started = listen_for_phones(api, port);
-  // Kept for `status`: a failure at the first request is not reported anywhere else.
+  // Kept for `status`: a failure at the first request, or of a later retry, is not reported
+  // anywhere else.
   api.set_listening_error(started ? std::nullopt
                                   : std::optional<std::string>(started.error().message()));
   return started;
